The partition tool tests leave gaps in how failures are covered. With an altered tool file only ActivatePartition is tried, and with a missing file only SetFirstPartition, whose error text goes unchecked. A tool that cannot be started is not covered, nor is a successful run that leaves a system error behind. Please cover all three operations for an altered, missing or unlisted tool file and for a failed start, each setting its own LastError. Also check that exit code 0 succeeds despite a system error, and that the driver works again once the listed file is back.

The test for a missing or altered tool makes two calls. It alters the file and calls ActivatePartition, expecting false and "File verify error". It then removes the file and calls SetFirstPartition, expecting only false, and finally checks that starts is empty. AssignDriveLetter does not appear in it. If one operation went straight to the tool without verifying the file first, this test would notice only for the two pairings of operation and file state that it happens to use.

The missing-file half has a second weakness. LastError is a public member of the driver, and the first call has just put "File verify error" into it. When SetFirstPartition then fails, the test does not look at LastError at all. Adding a plain check for a non-empty text would not help either, because the text from the earlier call could satisfy it. A meaningful check has to empty LastError before each call, so that whatever is found afterwards belongs to that call.

The fixture's callback also limits what can be tested. It fills in run.exitCode and returns, so the started process always exists and ends with some code. The fake process layer has a startFails field in FakeRun for the other situation, but the fixture gives a test no way to set it. The driver promises that success is exit code 0 and that a failed operation returns false with LastError set. A tool that never starts has no exit code, and that is exactly where a driver could mistake a default of 0 for success.

The third gap is a successful run that leaves a system error behind. The test ahead of the non-zero exit code cases ends by expecting errorAtStart to be {0, 0, 0}, with the message that the last error is cleared before each run. Since setsError defaults to 0, runs in a test that leaves it alone do not put a new error there. Only the first zero proves anything, because the constructor plants 87. The second and third would be 0 even if the driver cleared the value just once.

I want one place that calls all three operations and expects each to fail, so I put a helper, FailAll, into the fixture. It gets the driver through Driver(), empties LastError before each call, expects false and a non-empty text, and returns the texts in call order. Returning them lets a test compare exact wording where the wording is known, and ignore it where it is not. The alternative is to repeat three calls with three clears in every failure test, and a later test could easily leave one of them out.

For an altered file, the current test gets false and "File verify error" from ActivatePartition(1), and says nothing about the other two operations. With FailAll the same altered file has to give three texts, each equal to "File verify error". That includes the old check and extends it to SetFirstPartition and AssignDriveLetter. The exact wording for those two rests on the file check being shared by the operations, which the driver's single private EnsureTool makes very probable.

For the missing file I stay with a non-empty text rather than exact wording. The present test does not state the text for that case, and a driver may reasonably word a missing file differently from a changed one. What its contract does promise is that LastError is set, and FailAll checks that on an emptied string for each operation. The old SetFirstPartition(1, 1) call is still made, as the first of the three. The check that starts is empty stays at the end and now covers six refused calls instead of two.

An unlisted file is a third way to fail verification, and it differs from the other two because the bytes on disk are correct. VerifyFile is documented to be true only when a digest is listed and matches, so removing the entry from Hashes must be enough to stop the tool. I build the key with DigestKey and kProgramDir, as the List helper does. Before calling any operation I assert that ExpectedDigest is empty, because otherwise a wrong key would make the test fail for a confusing reason.

For the failed start I add a startFails flag next to exitCode and setsError, and the callback copies it into the run. The test leaves exitCode at 0 on purpose, so that the only sign of trouble is the missing process, and it sets the system error to 2. All three operations have to return false with a text. I also expect starts not to be empty, which shows that the failure came from the start and not from the file check. I don't assert the exact text here, because how the system error is worded in that case still has to be checked against the driver.

For success with a leftover error, setsError is 5 and exitCode stays 0. Each of the three operations has to return true. The errorAtStart values then carry real information: the first run finds 0 although 87 was planted, and the second and third find 0 although the run before each left 5. If the driver cleared the value only once, the recorded values would be {0, 5, 5} and the comparison would fail.

The last case is recovery. The driver verifies the file at each call, so a refusal should not stick. The test alters the file, sees ActivatePartition(1) refused, puts the listed bytes back and expects the same call to succeed with exactly one recorded start. To restore the bytes reliably, the content needs a name that the constructor and this test share, so the literal "bootice tool bytes" becomes kToolBytes. Two copies of that literal could drift apart, and then the digest would no longer match.

Two comments need to follow. The file comment speaks only of a changed tool file and of the exit code and system error that are played back, so it has to mention the failed start and the missing and unlisted file. The comment on the callback names the fields it reads at each run, and startFails joins them. Nothing outside the tests changes, and the existing expectations remain or are included in stricter ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the command lines built for the partition tool, how its exit code becomes a result, and
- * that a changed tool file is not run. The fixture answers process starts with a callback that
- * records them and plays back the exit code and system error a test has set. Driver() must be
+ * Checks the command lines built for the partition tool, how its exit code or a failed start
+ * becomes a result, and that a missing, changed or unlisted tool file is not run. The fixture
+ * answers process starts with a callback that records them and plays back the exit code, system
+ * error or start failure a test has set. Driver() must be
  * called before a test alters the tool file, because it lists the tool and creates the driver
  * while the file still has its first content.
  */
@@ -15,14 +16,15 @@
 namespace {
 
 constexpr const char* kTool = "C:\\VBX\\Data\\Bin\\BOOTICEx86.exe";
+constexpr const char* kToolBytes = "bootice tool bytes";  // the content that gets listed
 
 class BooticeTest : public vbx::testing::PayloadTest {
  protected:
   BooticeTest() {
-    fake.files.AddFile(kTool, "bootice tool bytes");
+    fake.files.AddFile(kTool, kToolBytes);
     fake.processes.lastError = 87;  // left over from an earlier call
-    // The callback reads exitCode and setsError at each run, so a test can change them between
-    // calls to the same driver.
+    // The callback reads exitCode, setsError and startFails at each run, so a test can change them
+    // between calls to the same driver.
     fake.processes.behaviour = [this](const platform::ProcessStart& start) {
       starts.push_back(start);
       // Noted before this run can change it, so it shows what the driver left there just before
@@ -33,6 +35,7 @@
       if (setsError) fake.processes.lastError = setsError;
       fakes::FakeRun run;
       run.exitCode = exitCode;
+      run.startFails = startFails;
       return run;
     };
   }
@@ -48,9 +51,29 @@
     return *driver_;
   }
 
+  // Calls each operation once, expects it to fail with LastError set, and returns the texts in call
+  // order. LastError is emptied before each call, so a text left by an earlier one does not count.
+  std::vector<std::string> FailAll(const std::string& why) {
+    auto& d = Driver();
+    const std::vector<std::function<bool()>> calls = {
+        [&] { return d.SetFirstPartition(1, 1); },
+        [&] { return d.ActivatePartition(1); },
+        [&] { return d.AssignDriveLetter(1, 1); },
+    };
+    std::vector<std::string> texts;
+    for (const auto& call : calls) {
+      d.LastError.clear();
+      EXPECT_FALSE(call()) << why << ", call " << texts.size();
+      EXPECT_FALSE(d.LastError.empty()) << why << ", call " << texts.size();
+      texts.push_back(d.LastError);
+    }
+    return texts;
+  }
+
   std::vector<platform::ProcessStart> starts;
   std::vector<uint32_t> errorAtStart;
   uint32_t exitCode = 0, setsError = 0;
+  bool startFails = false;
 
  private:
   std::unique_ptr<TBooticeClass> driver_;
@@ -74,6 +97,26 @@
     EXPECT_FALSE(s.captureOutput);
   }
   EXPECT_EQ(errorAtStart, (std::vector<uint32_t>{0, 0, 0})) << "last error cleared before each run";
+}
+
+// The exit code alone decides: the tool ends with 0 here and leaves system error 5 behind, which
+// also has to be cleared again before the next run.
+TEST_F(BooticeTest, ZeroExitCodeSucceedsDespiteSystemError) {
+  auto& d = Driver();
+  setsError = 5;
+  EXPECT_TRUE(d.SetFirstPartition(1, 1));
+  EXPECT_TRUE(d.ActivatePartition(1));
+  EXPECT_TRUE(d.AssignDriveLetter(1, 1));
+  EXPECT_EQ(errorAtStart, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// A tool that does not start has no exit code. exitCode stays 0 here, so that a default of 0 taken
+// for the tool's own code would show up as a success.
+TEST_F(BooticeTest, FailedStartFails) {
+  startFails = true;
+  setsError = 2;
+  FailAll("failed start");
+  EXPECT_FALSE(starts.empty()) << "the start has to fail, not the file check";
 }
 
 // LastError gets the operation's text, and the system error is added only when it is not 0: with 5
@@ -104,13 +147,31 @@
 // The driver already exists when the file changes, so the check has to be made at each call and
 // before any process is started.
 TEST_F(BooticeTest, MissingOrAlteredToolRunsNothing) {
+  Driver();
+  fake.files.AddFile(kTool, "altered");
+  EXPECT_EQ(FailAll("altered"), std::vector<std::string>(3, "File verify error"));
+  fake.files.RemoveFile(kTool);
+  FailAll("missing");
+  EXPECT_TRUE(starts.empty());
+}
+
+// The file keeps its bytes here; only its entry in the hash list is gone.
+TEST_F(BooticeTest, UnlistedToolRunsNothing) {
+  Driver();
+  Config().Hashes.Remove(DigestKey(vbx::testing::kProgramDir, kTool));
+  ASSERT_EQ(ExpectedDigest(Config(), kTool), "");
+  FailAll("unlisted");
+  EXPECT_TRUE(starts.empty());
+}
+
+// A refusal does not stick: with the listed bytes back, the same driver runs the tool.
+TEST_F(BooticeTest, RestoredToolRunsAgain) {
   auto& d = Driver();
   fake.files.AddFile(kTool, "altered");
   EXPECT_FALSE(d.ActivatePartition(1));
-  EXPECT_EQ(d.LastError, "File verify error");
-  fake.files.RemoveFile(kTool);
-  EXPECT_FALSE(d.SetFirstPartition(1, 1));
-  EXPECT_TRUE(starts.empty());
+  fake.files.AddFile(kTool, kToolBytes);
+  EXPECT_TRUE(d.ActivatePartition(1));
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 }  // namespace
